The write refusal fault is only tested with a configuration write refused on its third chunk, and the test looks at acknowledgements alone. Extend the coverage to fuel limit tables as well as configuration images. It should include a refusal on the last chunk, and a refusal set for a chunk the transfer never reaches. After each transfer, the test should also confirm that the terminal's stored file is unchanged when a chunk was refused, and replaced when the transfer went through. Otherwise a refused write that still overwrites the stored file would go unnoticed.

The present test for the refusal fault sets `refuseWriteChunk` to 3 and `refuseResult` to 2, then sends `ConfigWriteChunks(ValidImage(1))` twice. For each transfer it collects the third byte of every acknowledgement and expects 0, 0, 2. That shows the refusal arrives on the right chunk and comes back in the second transfer. It says nothing about what the terminal keeps afterwards, and it only ever writes a configuration image.

The stored file is the more important half. `SimOptions.h` describes the fault as refusing chunk K, counted within each write transfer, with result R, and dropping the transfer. If the terminal acknowledged with 2 but still kept the received data, the present expectations would all hold. A refusal on the third of five configuration chunks is also the easy case, because the image is incomplete at that point. The last chunk is where a mistake would do harm, since all the bytes have arrived by then and storing them is one step away.

The fuel limit table is the other write that can be checked directly, because `TerminalDevice` offers `fuelLimits()` next to `configImage()`. Both return the stored bytes, so a comparison before and after each transfer needs no read request over the line. I prefer that to reading the file back with an `02` request, because the question is what the device holds, and a read would add the behaviour of the read path to a test about writes.

What stands in the way is the chunk helper. `ConfigWriteChunks` cuts its input into pieces of up to 1000 bytes but fixes the type byte at 0x01, or 0x81 for the last piece. Given a table of 2503 bytes, it yields three chunks whose type bytes are 0x01, 0x01 and 0x81, which announce a configuration write. A fuel limit write needs 0x07, 0x07 and 0x87. The cutting itself is already right for both, since `last` depends only on the offset and the size.

So I make the type a parameter of a general helper, `WriteChunks`, which sets the high bit on the type for the last chunk. `ConfigWriteChunks` stays as a thin wrapper that passes type 1, so its name and its output are the same for whoever calls it. For a 4096-byte image, the wrapper still gives five chunks, four with 0x01 and the last, 96 bytes long, with 0x81. The alternative is to build fuel limit parts by hand inside the fault test, but then the slicing would exist in three places, and each new size would need its own hand-made list.

The fuel limit test already builds its three parts by hand, and I leave that as it is. Those parts are an independent statement of what the bytes on the line should be, so replacing them with the helper would lose something. Instead I compare `WriteChunks(table, 7)` with them before they are sent. If the helper ever gets the type or the last mark wrong for a file other than the configuration, the failure then points at the helper and not at the terminal.

The fault test itself becomes a table of cases with the file type, the chunk to refuse, the expected acknowledgements and whether the data ends up stored. The configuration write refused on chunk 3 stays with its expected 0, 0, 2. A configuration write refused on chunk 5 gives 0, 0, 0, 0, 2, and a fuel limit write refused on chunk 3 gives 0, 0, 2. In both of the latter, the refused chunk is the last one, and the stored file must equal what was there before.

The fourth case sets the refusal for chunk 4 of a transfer that has only three chunks. A table of 2503 bytes goes out as 1000, 1000 and 503 bytes, so the expected acknowledgements are 0, 0, 0 and the table is stored. This case gains its value from the second transfer. If chunks were counted across transfers, the first chunk of the second transfer would be the fourth overall and would be refused with 2. Expecting 0, 0, 0 again pins the documented count within each transfer, even after a transfer that completed normally.

I keep a successful configuration write out of this table. The options describe a silence after a configuration write, so a second transfer sent straight away would probably get no answer, and the case would need clock steps that have nothing to do with the fault. A refused configuration write is a different matter, because the transfer is dropped. The second round in the chunk 5 case therefore also shows that the terminal still answers after a refused last chunk.

Each case needs its own `SimTestLink`, because the fault settings go in through the options at construction and the stored files should start fresh. Within a case, both transfers share one link, as they do now, since the repeat is what the test is about. I take the stored bytes once before the first transfer and compare after each of the two, so a refusal that only damages the file the second time is also caught.

The existing checks all survive. The acknowledgement must still be exactly three bytes long, and an empty reply still fails at that assertion through `value(0)`. The case name goes into a scoped trace, because a failed size assertion inside the nested loops would otherwise not say which file or chunk was being tested. The transfer number stays in the message of both comparisons.

The opening comment of the file says that writes go out through `ConfigWriteChunks` or parts built by hand, so it has to mention the general helper too. The comment about five chunks of 1000, 1000, 1000, 1000 and 96 bytes belongs with the wrapper, since it is only true for a configuration image. No simulator code needs to change, as the expectations rest on the fault's documented meaning and on accessors that `TerminalDevice` already has.

@@ -3,8 +3,8 @@
  * read and write, refused write chunks, fuel limits written and read back, the error log text,
  * ephemerides, numbered profile and raw measurement files, the shape of an acceleration profile,
  * and a stop query on a profile stream. Reassemble82 joins the chunks of a read. Writes go out
- * through ConfigWriteChunks or parts built by hand, and each write chunk is answered with a
- * three-byte acknowledgement whose third byte is 0 when the chunk is taken.
+ * through WriteChunks, ConfigWriteChunks or parts built by hand, and each write chunk is answered
+ * with a three-byte acknowledgement whose third byte is 0 when the chunk is taken.
  */
 #include "config/io/ConfigImage.h"
 #include "sim/DeviceFiles.h"
@@ -56,17 +56,23 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
 }
 
-// Five chunks of 1000, 1000, 1000, 1000 and 96 bytes, the last with 0x81.
-QList<QByteArray> ConfigWriteChunks(const QByteArray& image)
+// Write chunks of up to 1000 bytes for any file type, the last with the high bit set on its type.
+QList<QByteArray> WriteChunks(const QByteArray& data, std::uint8_t type)
 {
     QList<QByteArray> chunks;
     // For the 4096-byte image the offsets are 0, 1000, 2000, 3000 and 4000. Only at 4000 does
     // offset + 1000 reach the size, so only the fifth chunk, 96 bytes long, is marked last.
-    for (qsizetype offset = 0; offset < image.size(); offset += 1000) {
-        const bool last = offset + 1000 >= image.size();
-        chunks.append(QByteArray("\x03", 1) + char(last ? 0x81 : 0x01) + image.mid(offset, 1000));
+    for (qsizetype offset = 0; offset < data.size(); offset += 1000) {
+        const bool last = offset + 1000 >= data.size();
+        chunks.append(QByteArray("\x03", 1) + char(last ? (type | 0x80) : type) + data.mid(offset, 1000));
     }
     return chunks;
+}
+
+// Five chunks of 1000, 1000, 1000, 1000 and 96 bytes, the last with 0x81.
+QList<QByteArray> ConfigWriteChunks(const QByteArray& image)
+{
+    return WriteChunks(image, 1);
 }
 
 TEST(ConfigurationRead, StreamsTheStoredImageInFiveChunks)
@@ -142,24 +148,46 @@
 
 TEST(WriteRefusalFault, RefusesTheChosenChunkOfEveryTransfer)
 {
-    TerminalOptions options = TestOptions();
-    options.faults.refuseWriteChunk = 3;
-    options.faults.refuseResult = 2;
-    SimTestLink link(options);
-    // The refusal must come again on the third chunk of the second transfer, and the
-    // acknowledgement byte is the configured refuseResult, 2.
-    for (int transfer = 0; transfer < 2; ++transfer) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        int refusedChunk;
         std::vector<std::uint8_t> acks;
-        for (const QByteArray& chunk : ConfigWriteChunks(ValidImage(1))) {
-            // value(0) returns an empty array when nothing came back, and the size check then
-            // catches it.
-            const QByteArray ack = link.exchange(chunk).value(0);
-            ASSERT_EQ(ack.size(), 3);
-            acks.push_back(At(ack, 2));
-            if (acks.back() != 0)
-                break;
+        bool stored;
+    };
+    // Chunks are counted within each transfer, so the second transfer must go like the first. The
+    // refusing byte is the configured refuseResult, 2. The fuel limits have only three chunks, so
+    // a refusal set for the fourth never comes.
+    const Case cases[] = {
+        {"configuration, third chunk", 1, 3, {0, 0, 2}, false},
+        {"configuration, last chunk", 1, 5, {0, 0, 0, 0, 2}, false},
+        {"fuel limits, last chunk", 7, 3, {0, 0, 2}, false},
+        {"fuel limits, past the last chunk", 7, 4, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalOptions options = TestOptions();
+        options.faults.refuseWriteChunk = c.refusedChunk;
+        options.faults.refuseResult = 2;
+        SimTestLink link(options);
+        const TerminalDevice& device = link.simulator().device();
+        const auto storedFile = [&] { return c.type == 1 ? device.configImage() : device.fuelLimits(); };
+        const QByteArray data = c.type == 1 ? ValidImage(1) : QByteArray(2503, 'x');
+        const QByteArray before = storedFile();
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            std::vector<std::uint8_t> acks;
+            for (const QByteArray& chunk : WriteChunks(data, c.type)) {
+                // value(0) returns an empty array when nothing came back, and the size check then
+                // catches it.
+                const QByteArray ack = link.exchange(chunk).value(0);
+                ASSERT_EQ(ack.size(), 3);
+                acks.push_back(At(ack, 2));
+                if (acks.back() != 0)
+                    break;
+            }
+            EXPECT_EQ(acks, c.acks) << "transfer " << transfer;
+            EXPECT_EQ(storedFile(), c.stored ? data : before) << "transfer " << transfer;
         }
-        EXPECT_EQ(acks, (std::vector<std::uint8_t>{0, 0, 2})) << "transfer " << transfer;
     }
 }
 
@@ -172,6 +200,7 @@
     const QList<QByteArray> parts = {QByteArray("\x03\x07", 2) + table.left(1000),
                                      QByteArray("\x03\x07", 2) + table.mid(1000, 1000),
                                      QByteArray("\x03\x87", 2) + table.mid(2000)};
+    EXPECT_EQ(WriteChunks(table, 7), parts);
     for (const QByteArray& part : parts)
         EXPECT_EQ(link.exchange(part), QList<QByteArray>{Hex("80 03 00")});
     // Reading type 7 back must give three chunks holding the same 2503 bytes.
